The segmentation tests speak with one pair of pitches: Chinese 80 and English 30, set once for the whole table. They therefore cannot show that a segment's pitch element follows the voice's current setting and not a constant. Let a test case choose the two pitches like any other setting. Cover swapped pitches for split text, for numbers with either voice, and for an English-flagged segment that the Chinese voice speaks. Also check that the markup preview ignores the pitches, and that pitches set after a request has taken its parameters wait for the next request.

The segmentation table makes one engine and sets its pitches before the cases: `SetParam(0, 80, 0)` for the Chinese side and `SetFreqEx(30, 0)` for the English side. The comments beside these calls give the results, absmiddle 6 and absmiddle -4. The comment above the loop says that the pitches stay fixed while `segment()` sets the other settings again. Pitch is thus the one input to the expected XML that a case cannot choose.

That weakens what the table proves. If the code that builds the XML wrote 6 whenever the Chinese voice speaks and -4 whenever the English voice speaks, the pitch elements in the table would still match. The voice that speaks and its configured pitch always change together, so the cases cannot separate them. The engine's contract is that a segment takes the pitch of the voice that speaks it, whatever its English flag says, and a test of that needs the numbers to move.

The natural place for the choice is `Settings`. It already holds the values that each case starts from, and the cases name only the fields they change through designated initializers. I add `chinesePitch` and `englishPitch` at the end of the struct with the defaults 80 and 30. Putting them last matters, because designated initializers must follow declaration order, and at the end they fit after whichever existing fields a case names. The existing cases need no new text, since the defaults are the pitches they run with now.

I could instead write a separate test with its own engine and a second pair of pitches. That would leave the table's fixed pair in place and repeat the segmenting loop or the setup for one extra input. Another way is to set the pitches between two passes over the same cases, but then every expected string would need two versions. A field in the settings keeps each expectation beside the input that produces it.

The setters move into a helper, `applySettings`, which sets all seven values on every call. `segment()` calls it first and then takes the engine's parameter block, so the order that matters is kept: the pitches are in the engine before `CurrentParams()` copies them. I keep `SetParam` for the Chinese side and do not switch to `SetFreqEx` with 1, because the table already exercises `SetParam` in this way and that coverage should not disappear.

Setting every field on every call also matters because the engine is shared. Once a case can change a pitch, a case after it that relies on the defaults would inherit the swapped values if they were set only on demand. I put a plain `UseSAPI` case after the swapped ones to pin this down. It expects 6 for the Chinese run and -4 for the English run, and it fails if the previous case leaks into it.

For the new expectations I reuse 80 and 30 and only exchange them. The present table already ties 80 to absmiddle 6 and 30 to absmiddle -4, so the swapped results follow without assuming anything about how other pitches are rounded or limited. Values such as 0 or 100 would test the conversion itself, which is a different question from which side's pitch a segment receives.

Take the text 中文abc with `useSapi` 1. Under the present lines the pitches are 80 and 30, so the Chinese run gets absmiddle 6, the English run gets absmiddle -4, and no case can ask for anything else. With the new fields, a case sets `chinesePitch` to 30 and `englishPitch` to 80. The same two runs keep their text, flags and voices, but the Chinese run now expects -4 and the English run expects 6. Constants in the builder would fail both.

The second example concerns the English flag. With the default formats and no `useSapi`, the text abc is one segment with English flag 1, spoken by the Chinese voice. With the pitches exchanged, its element must carry -4, the Chinese value. If the pitch were chosen by the flag, the result would be 6. Using text without any Chinese characters makes the point sharper, since only the voice can account for the Chinese pitch.

Numbers deserve both directions. In 價格12.5%元 with `numberSpkChinese` 0, the number goes to the English voice and must take 6, while the Chinese runs on either side take -4. In 價格12元 read digit by digit under the default `numberSpkChinese`, the number stays with the Chinese voice, so all three segments take -4 and the `number_digit` context stays inside the pitch element. Together these show that the number flag does not choose a pitch by itself.

The preview test has its own shorter list of setters and does not touch `WellXML` or the pitches. I replace that list with `applySettings`, so both tables mean the same thing by a `Settings` value. `WellXML` is now set to 0 there, which is also the engine's starting value, so the existing preview cases run under the same mode as before. The comment saying that `WellXML` is never set would become false, so it goes.

The preview returns the bodies of the runs without pitch elements, and the two added cases state that independence directly. One uses the default formats and the other reads digits, both with the pitches exchanged, and they expect the same strings as the corresponding cases with the default pitches. I do not add a `WellXML` preview case, because what the preview does in that mode would still have to be checked.

The last gap is timing. The engine's contract is that a setter called during a request holds from the next request on, and a pitch is useful for testing this because it ends up in the XML. The new test gives one segmenter the block at the default pitches, exchanges them on the engine, and gives a second segmenter the new block. Only then does it cut the text with both. For 中a the running request must produce 6 and -4, and the next one -4 and 6.

I use two segmenters there because cutting a second text with the same object would also depend on how its segment list is reset, which is not the subject. Each must report two segments before its XML is compared, so a wrong split is reported as such. None of this speaks any audio: the checks stop at the XML each voice would receive. Nothing outside the tests has to change, and the production code should already satisfy these expectations.

@@ -168,19 +168,29 @@
   LONG numberSpkChinese = 1;
   LONG numberSpkFormat = NumAsNumber;
   LONG englishSpkFormat = EngAsWord;
+  // The pitches of the two voices: 80 gives absmiddle 6, 30 gives absmiddle -4.
+  LONG chinesePitch = 80;
+  LONG englishPitch = 30;
 };
 
-// All five setters run for every call, so a case on the shared engine never inherits settings from
+// All seven settings are set on every call, so a case on a shared engine never inherits one from
 // the case before it.
-std::vector<Seen> segment(CTtsEngine& engine, const Settings& s, std::u16string_view text) {
+void applySettings(CTtsEngine& engine, const Settings& s) {
   engine.SetUseSAPI(s.useSapi);
   engine.SetWellXML(s.wellXml);
   engine.SetNumberSpkChinese(s.numberSpkChinese);
   engine.SetNumberSpkFormat(s.numberSpkFormat);
   engine.SetEnglishSpkFormat(s.englishSpkFormat);
+  engine.SetParam(0, s.chinesePitch, 0);
+  engine.SetFreqEx(s.englishPitch, 0);  // 0: the English side
+}
+
+// The segments of `text` under the settings, each with its voice and its XML.
+std::vector<Seen> segment(CTtsEngine& engine, const Settings& s, std::u16string_view text) {
+  applySettings(engine, s);
   CTextSegmenter segmenter;
   segmenter.SetEngine(&engine);
-  // The segmenter takes the engine's parameters as they stand after the setters above.
+  // The segmenter takes the engine's parameters as they stand after applySettings.
   segmenter.SetParams(engine.CurrentParams());
   segmenter.Segment(text);
   std::vector<Seen> seen;
@@ -199,8 +209,6 @@
 
 TEST(TextSegmenter, SegmentsVoicesAndMarkup) {
   CTtsEngine engine;
-  engine.SetParam(0, 80, 0);  // Chinese pitch 80: absmiddle 6
-  engine.SetFreqEx(30, 0);    // English pitch 30: absmiddle -4
   struct Case {
     const char* name;
     Settings settings;
@@ -264,9 +272,38 @@
         {u"中", 0, 0, false, u"<pitch absmiddle=\"6\">中</pitch>"}}},
       {"empty text, one run", {}, u"", {{u"", 0, 1, false, u"<pitch absmiddle=\"6\"></pitch>"}}},
       {"empty text, split", {.useSapi = 1}, u"", {}},
-  };
-  // The same engine serves every case; the pitches set above stay fixed, and segment() sets the
-  // other settings again each time.
+      // The pitches exchanged: each segment follows the voice that speaks it.
+      {"exchanged pitches, UseSAPI",
+       {.useSapi = 1, .chinesePitch = 30, .englishPitch = 80},
+       u"中文abc",
+       {{u"中文", 0, 0, false, u"<pitch absmiddle=\"-4\">中文</pitch>"},
+        {u"abc", 0, 1, true, u"<pitch absmiddle=\"6\">abc</pitch>"}}},
+      // The English flag does not choose the pitch: the Chinese voice speaks.
+      {"exchanged pitches, English text with the Chinese voice",
+       {.chinesePitch = 30, .englishPitch = 80},
+       u"abc",
+       {{u"abc", 0, 1, false, u"<pitch absmiddle=\"-4\">abc</pitch>"}}},
+      {"exchanged pitches, numbers to the English voice",
+       {.useSapi = 1, .numberSpkChinese = 0, .chinesePitch = 30, .englishPitch = 80},
+       u"價格12.5%元",
+       {{u"價格", 0, 0, false, u"<pitch absmiddle=\"-4\">價格</pitch>"},
+        {u"12.5%", 1, 1, true, u"<pitch absmiddle=\"6\">12.5%</pitch>"},
+        {u"元", 0, 0, false, u"<pitch absmiddle=\"-4\">元</pitch>"}}},
+      {"exchanged pitches, digits with the Chinese voice",
+       {.numberSpkFormat = NumAsDigit, .chinesePitch = 30, .englishPitch = 80},
+       u"價格12元",
+       {{u"價格", 0, 0, false, u"<pitch absmiddle=\"-4\">價格</pitch>"},
+        {u"12", 1, 0, false, u"<pitch absmiddle=\"-4\"><context id=\"number_digit\">12</context></pitch>"},
+        {u"元", 0, 0, false, u"<pitch absmiddle=\"-4\">元</pitch>"}}},
+      // Nothing of the cases above stays in the shared engine.
+      {"the default pitches again",
+       {.useSapi = 1},
+       u"中a",
+       {{u"中", 0, 0, false, u"<pitch absmiddle=\"6\">中</pitch>"},
+        {u"a", 0, 1, true, u"<pitch absmiddle=\"-4\">a</pitch>"}}},
+  };
+  // The same engine serves every case; segment() applies all of a case's settings, the pitches
+  // included, each time.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(segment(engine, c.settings, c.text), c.expected);
@@ -287,16 +324,43 @@
       {"UseSAPI alone splits nothing", {.useSapi = 1}, u"中abc", u"中abc"},
       {"digits", {.numberSpkFormat = NumAsDigit}, u"價12", u"價<context id=\"number_digit\">12</context>"},
       {"spelled English", {.englishSpkFormat = EngAsSpell}, u"中ab<x/>", u"中<spell>ab</spell><x/>"},
+      // The pitches do not reach the preview.
+      {"exchanged pitches", {.chinesePitch = 30, .englishPitch = 80}, u"a<b 中", u"a&lt;b 中"},
+      {"exchanged pitches, digits",
+       {.numberSpkFormat = NumAsDigit, .chinesePitch = 30, .englishPitch = 80},
+       u"價12",
+       u"價<context id=\"number_digit\">12</context>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // WellXML is never set here, so every case runs with the engine's own value.
-    engine.SetUseSAPI(c.settings.useSapi);
-    engine.SetNumberSpkChinese(c.settings.numberSpkChinese);
-    engine.SetNumberSpkFormat(c.settings.numberSpkFormat);
-    engine.SetEnglishSpkFormat(c.settings.englishSpkFormat);
+    applySettings(engine, c.settings);
     EXPECT_EQ(CTextSegmenter::PreviewMarkup(engine, c.text), c.preview);
   }
+}
+
+// The pitch elements come from the request's block: pitches set after a request took its block hold
+// from the next request on.
+TEST(TextSegmenter, PitchesAreThoseOfTheRequest) {
+  using Xml = std::vector<std::u16string>;
+  CTtsEngine engine;
+  applySettings(engine, {.useSapi = 1});
+  CTextSegmenter running;
+  running.SetEngine(&engine);
+  running.SetParams(engine.CurrentParams());
+  applySettings(engine, {.useSapi = 1, .chinesePitch = 30, .englishPitch = 80});
+  CTextSegmenter next;
+  next.SetEngine(&engine);
+  next.SetParams(engine.CurrentParams());
+  // Both cut the text only now, with the exchanged pitches in the engine.
+  auto xmlOf = [](CTextSegmenter& segmenter) {
+    EXPECT_EQ(segmenter.Segment(u"中a"), 2);
+    Xml xml;
+    for (const SegmentRecord& r : segmenter.Segments())
+      xml.push_back(segmenter.BuildSapiXml(segmenter.ChooseVoice(r.params), r));
+    return xml;
+  };
+  EXPECT_EQ(xmlOf(running), (Xml{u"<pitch absmiddle=\"6\">中</pitch>", u"<pitch absmiddle=\"-4\">a</pitch>"}));
+  EXPECT_EQ(xmlOf(next), (Xml{u"<pitch absmiddle=\"-4\">中</pitch>", u"<pitch absmiddle=\"6\">a</pitch>"}));
 }
 
 // SetParams takes its own copy of the parameter block: a setter called after it does not reach the
